While a program stands at a breakpoint, its cycle never ends, and remote access pays for that again and again. Every request for that program's memory waits half a second before it is refused, and so does every repeated stop request. One client polling such a program therefore slows down all the others. Once a running cycle has outlasted a full wait, further requests that meet the same cycle should be answered quickly, while a cycle that has just been let go still gets a short moment to end. A program that moves on to a new cycle should get the full wait again.

The adapter's `lockProgram` takes the program's cycle lock with `try_lock_for(kCycleWait)`, and `kCycleWait` is 500 ms. When the program stands at a breakpoint, the task holds that lock for as long as somebody is debugging, so the call waits the whole 500 ms and returns false. Nothing about that outcome is kept, so the next request for the same program starts from zero and waits another 500 ms.

This matters because the remote access server answers all its clients on one thread of its own. A wait inside the adapter is therefore a wait for every connection, not only for the one that asked. The comment above `lockProgram` says the program is refused rather than stalling every client, and that holds for a single request only. A client that reads the halted program several times a second keeps the server thread inside `try_lock_for` nearly all the time.

`stop` has the same weakness. It calls `pauseTasks` with a literal 500 ms and ignores the result. The pause holds whether or not the cycles end, so the answer is right, but a client that asks for a stop again while the program still stands at its breakpoint costs another half second for a cycle that was already waited for.

What the adapter lacks is the knowledge that it has waited for this very cycle before. `HostedProgram::cycles()` provides it: it counts completed cycles and may be asked from any thread. While one cycle runs, the count stays put, and once that cycle completes, the count moves. So the count noted at a timed-out wait identifies the cycle that outlasted it, and comparing it with the current count tells whether a new request meets the same cycle.

The simplest alternative is a smaller `kCycleWait`. That would refuse programs whose ordinary cycles are merely long, on the first request and forever after. Another alternative is a plain flag per program that says it was stuck last time. Such a flag goes stale as soon as the program runs on, and a program with long cycles would then get a short wait for a cycle nobody has waited for yet. Tying the memory to the cycle count avoids both.

I also considered refusing at once, with a bare `try_lock`, when the cycle is a known one. The trouble is the moment right after the debugger lets the program go: the same cycle still has to run to its end, the count has not moved, and a client reading just then would be refused although the memory is about to be free. A short wait of 20 ms covers that common case and still costs a small fraction of the full one. I name it `kKeptCycleWait` beside `kCycleWait`.

Take a program halted in a cycle while `cycles()` answers 41, and three reads in a row. Under the present lines each read waits 500 ms, 1500 ms in total, and all three are refused. Under the new lines the first read waits 500 ms and notes 41, and the next two find 41 again and wait 20 ms each, so the total is 540 ms with the same three refusals. If the program is then let go and a later cycle is running, the count is at least 42, the noted 41 no longer matches, and the next read may wait the full 500 ms.

The order of reading the count and waiting is important. If I read it after the timeout, the old cycle could have ended and a new one begun in between, and I would note the new cycle although nobody waited for it in full. Reading it before the wait errs on the safe side: the noted number is then out of date, matches nothing, and the next request simply waits in full. A lock that is obtained clears the note, so a wait that timed out for some other holder of the cycle lock leaves no trace after the next success.

For `stop`, the short wait is only right when the pause already holds and every program that is still in a cycle is a known one. Without the check of `tasksPaused()`, a fresh cycle could begin just before `pauseTasks` takes effect and would get 20 ms instead of 500 ms. When the full wait fails, I go through the programs, and any whose cycle lock is still held gets its cycle noted. No cycle starts while the pause holds, so such a cycle has been running since before it. Two stops at a breakpoint then take about 500 ms and 20 ms instead of 500 ms twice, and the first stop also makes the next read short. `pauseTasks` is still called each time, and `stop` still answers true.

The note has to live per program, which means a second list beside `programs_`. I let that list also carry the `HostedProgram` pointer, null for the task statistics. Then `lockProgram` and `unlockProgram` no longer derive from `controller_.programs().size()` which position belongs to the statistics. Both lists are filled in the same loop of `refresh`, so their positions cannot drift apart. The vector that `programs()` hands out has to stay a vector of `vm::ProgramInfo*`, because the server's interface asks for exactly that.

An application change needs no separate handling. `refresh` already has to run while the server holds its requests, and it rebuilds the second list along with the first, so the notes of the former programs go with them. If a change is refused while a program is halted, the only cost is one more full wait. The same regime covers threading: the notes are used from the server's calls and rebuilt only in `refresh`, exactly as `programs_` is today, so I add no lock.

One difference can be noticed by a client. Suppose a program's cycles regularly last 600 ms. Today a second request that arrives within the same cycle may still succeed, because its own 500 ms can reach past the end of that cycle. Afterwards, that second request gets 20 ms and is more likely to be refused, while a request that meets the next cycle gets the full wait. I think that is the right trade, since the server thread has already spent half a second on that cycle, and a refused client can ask again.

The lock order stays as it is: the cycle lock first, then the instance's mutex, released in reverse. The probe that asks whether a program is in a cycle takes the cycle lock with `try_lock` and gives it back at once, and it holds nothing else meanwhile. A false from `lockProgram` still means that nothing is held, so `unlockProgram` keeps pairing only with a true result.

A test should hold a program's cycle lock from another thread, send two reads and check that both are refused and that the second comes back well under the full wait. It should then let the lock go and check that the next read succeeds. A second case should ask for a stop twice while the cycle is held, expecting both to be accepted and the tasks to be paused, with the second stop quick. The time limits in such a test should be generous, because 20 ms is a bound on the wait and not on the scheduling around it.

@@ -3,9 +3,10 @@
  * requests for programs, locks, image, start and stop into calls on the controller, and the
  * service owns adapter and server together. The server holds a reference to the adapter, so the
  * adapter is built first and destroyed last. Its list holds the controller's programs in their own
- * order and then the task statistics, and locking by index depends on that order. Around an
- * application change the server is notified, the list is refilled, and the server is notified
- * again.
+ * order and then the task statistics; a second list says, position by position, what has to be
+ * locked and which cycle a full wait was already spent on, so that a program standing at a
+ * breakpoint holds up the server's one thread for long only once. Around an application change the
+ * server is notified, both lists are refilled, and the server is notified again.
  */
 #include "GaService.h"
 
@@ -16,8 +17,12 @@
 #include <kivo/ga/server/Device.h>
 #include <kivo/ga/server/GaServer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,19 +33,29 @@
 /// The controller as the remote access server sees it.
 class ControllerDevice final : public ga::server::Device {
 public:
+  /// The longest a request waits for a running cycle to end.
   static constexpr std::chrono::milliseconds kCycleWait{500};
+  /// The same for a cycle that has outlasted a whole kCycleWait before: enough for one that was
+  /// just let go to end, and short for the other clients.
+  static constexpr std::chrono::milliseconds kKeptCycleWait{20};
 
   explicit ControllerDevice(Controller& controller) : controller_(controller) { refresh(); }
 
-  /// Takes the controller's programs anew, after an application change.
+  /// Takes the controller's programs anew, after an application change, and forgets the cycles
+  /// waited for.
   void refresh() {
     // The vector is refilled in place, so the reference that programs() handed out stays valid
     // while its contents change. That is why a running server has to be between deviceChanging()
     // and deviceChanged() here.
     programs_.clear();
-    for (const auto& program : controller_.programs()) programs_.push_back(&program->instance());
+    sections_.clear();
+    for (const auto& program : controller_.programs()) {
+      programs_.push_back(&program->instance());
+      sections_.push_back({program.get(), std::nullopt});
+    }
     // Read-only: its variables take no writes.
     programs_.push_back(&controller_.taskStatistics());
+    sections_.push_back({});
   }
 
   vm::Unit& unit() override { return controller_.unit(); }
@@ -53,29 +68,36 @@
   bool stop() override {
     // A program standing at a breakpoint does not end its cycle: the pause
     // holds anyway, and the server goes on answering the other clients.
-    controller_.pauseTasks(std::chrono::milliseconds(500));
+    // Asked again while the pause holds, it does not spend another whole wait
+    // on the same cycles. Without the pause a new cycle could still begin, and
+    // that one is due the whole wait.
+    const bool waitedBefore = controller_.tasksPaused() && onlyKeptCyclesRun();
+    const bool ended = controller_.pauseTasks(waitedBefore ? kKeptCycleWait : kCycleWait);
+    if (!ended && !waitedBefore) noteKeptCycles();
     return true;
   }
   bool isRunning() const override { return !controller_.tasksPaused(); }
   // Between two cycles: the cycle lock first, then the instance's, as the
   // task takes them. A program that keeps its cycle (standing at a
-  // breakpoint) is refused rather than stalling every client.
+  // breakpoint) is refused rather than stalling every client: one request
+  // waits in full for the cycle, those that meet the same cycle later only
+  // briefly.
   bool lockProgram(std::size_t n) override KIVO_NO_THREAD_SAFETY_ANALYSIS {
-    // With two programs, 0 and 1 name programs and 2 names the statistics, which have no cycle
-    // lock.
-    if (n == controller_.programs().size()) {
+    Section& section = sections_[n];
+    // The statistics have no cycle lock.
+    if (section.program == nullptr) {
       controller_.taskStatistics().lock();  // and fresh
       return true;
     }
-    HostedProgram& program = *controller_.programs()[n];
     // Nothing is held after this false, so unlockProgram() pairs only with a true result.
-    if (!program.cycleLock().try_lock_for(kCycleWait)) return false;
-    program.instance().mutex().lock();
+    if (!takeCycleLock(section)) return false;
+    section.program->instance().mutex().lock();
     return true;
   }
   void unlockProgram(std::size_t n) noexcept override KIVO_NO_THREAD_SAFETY_ANALYSIS {
-    if (n == controller_.programs().size()) return controller_.taskStatistics().unlock();
-    HostedProgram& program = *controller_.programs()[n];
+    const Section& section = sections_[n];
+    if (section.program == nullptr) return controller_.taskStatistics().unlock();
+    HostedProgram& program = *section.program;
     // Released in the reverse of the order taken. The method is noexcept, so an exception leaving
     // it would end the process.
     program.instance().mutex().unlockNoThrow();
@@ -83,8 +105,58 @@
   }
 
 private:
+  /// What is locked for one position of programs().
+  struct Section {
+    HostedProgram* program = nullptr;  // null for the task statistics
+    // The program's count of cycles when a whole kCycleWait ran out. While the count is still the
+    // same, so is the cycle that runs.
+    std::optional<std::uint64_t> keptCycle;
+  };
+
+  /// Takes the cycle lock of the section's program; false, holding nothing, when the cycle does
+  /// not end in time.
+  static bool takeCycleLock(Section& section) {
+    HostedProgram& program = *section.program;
+    // Read before the wait: if this cycle ends and the next one holds the lock when the time is
+    // up, the number noted is out of date and the next request waits in full again.
+    const std::uint64_t cycle = program.cycles();
+    const bool waitedBefore = section.keptCycle == cycle;
+    if (!program.cycleLock().try_lock_for(waitedBefore ? kKeptCycleWait : kCycleWait)) {
+      section.keptCycle = cycle;
+      return false;
+    }
+    section.keptCycle.reset();
+    return true;
+  }
+
+  /// Whether the program's cycle lock is held now, as it is for the whole of every cycle.
+  static bool inCycle(HostedProgram& program) {
+    if (!program.cycleLock().try_lock()) return true;
+    program.cycleLock().unlock();
+    return false;
+  }
+
+  /// Whether every program that is in a cycle now was already waited for in full in that cycle.
+  bool onlyKeptCyclesRun() const {
+    return std::all_of(sections_.begin(), sections_.end(), [](const Section& section) {
+      return section.program == nullptr || section.keptCycle == section.program->cycles() ||
+             !inCycle(*section.program);
+    });
+  }
+
+  /// After a pause that waited in full: notes the cycles that are still running.
+  void noteKeptCycles() {
+    for (Section& section : sections_) {
+      if (section.program == nullptr) continue;
+      // Read first, for the same reason as in takeCycleLock().
+      const std::uint64_t cycle = section.program->cycles();
+      if (inCycle(*section.program)) section.keptCycle = cycle;
+    }
+  }
+
   Controller& controller_;
   std::vector<vm::ProgramInfo*> programs_;
+  std::vector<Section> sections_;  // one for each of programs_, in the same order
 };
 
 namespace {
